The exchange kernel tests repeat the same steps by hand. Nearly every fetch check calls the kernel, then reads slot 0 on another line, and the interpolation checks also assign two weights first. The 8-bit grey fetch has its own block beside a table that could hold it, and the Pillow comparison carries its own file reader although the test support already has one. Please remove this duplication so that each fetch expectation reads as input and result. Keep every existing check at least as strict, including the one that a fetch advances the source pointer.

The tests drive the exchange through the `Exchange` struct, which wraps a `KvXchgContext` and offers `From`, `To`, `Slot` and `Set16`. What it lacks is the step that most fetch checks need: run a kernel and look at the pixel it produced. A typical fetch check therefore writes `x.c.fetchOne(&x.c)` and then compares `x.Slot(0)` on a separate line. The context is named twice in the call and the object a third time in the check.

The interpolating tests are worse. A single bilinear expectation takes two assignments to `weightX` and `weightY`, a call to `fetchBilinear` and then the comparison. The weights are the input of the check, yet they stand several lines away from the value they explain. When a second set of weights follows, the reader has to track which assignment is still in force.

I want one small member, `Fetch`, that takes a kernel, runs it on the context and returns slot 0. An overload takes the two weights as well, stores them and then does the same. The kernel is passed as a value, for example `x.Fetch(x.c.fetchBilinear, 8192, 8192)`, so the name of the kernel under test stays in the expectation. The alternative is one wrapper per kernel, such as one for `fetchOne` and one for `fetchVertical`, but that only moves the repetition into the struct.

I keep the overload limited to weights. The box average also needs `boxWidth` and `boxHeight`, but those are used by one test, so they stay as plain assignments there. In that test the two weights are the box origin in 18.14 fixed point, as the context's header documents, and the overload simply stores whatever it is given. The second box check changes only `boxWidth`, so it uses the form without weights and the origin stays in the context.

The vertical fetch needs a moment's thought, because today it sets only `weightY`. With the overload I have to pass something for `weightX`, and I pass 0. The context is documented as clearing every word on reset, so `weightX` is already 0 on a fresh exchange and the kernel gets the same input as before. The expected value for 10 over 200 at weight 5000 is still 1113840 * 257 / 16384, which is 17471.

`Slot` itself spells out eight indexed reads, four for each intermediate kind. A vector can be built from a pointer range, so the same four channels come from `c.Slot16(i)` to `c.Slot16(i) + 4`, or the `Slot8` equivalent. The elements are still widened to `uint32_t`, so comparisons with `V` literals behave as they do now. The choice between the two kinds is unchanged.

The 16-bit fetch test opens with a block for type 20 that builds two exchanges, one plain and one with flag 0x20. Both go to type 31, which is what the table loop below does with each case's type and flags. The block is therefore two table rows written out at length. As rows they are `{20, {0xFF}, 0, 0, ...}` and `{20, {0xFF}, 0, 0x20, ...}`, placed after type 19 so that the table stays in type order.

That block also holds a check which the loop lacks, namely that the plain fetch leaves `sourcePtr` one byte further on. Moving the rows without it would lose coverage, so the loop has to take it over. I compute the bit position just after the pixel from `k.bit` and `KvGetPixelBitsPerChannel`, and expect the pointer at that position divided by 8. For the grey byte this is (0 + 8) / 8 = 1, which is exactly the old expectation.

The same formula suits the sub-byte rows. A type 16 pixel at bit 7 ends at bit 8, so the pointer must be one byte on, whereas a type 17 pixel at bit 1 ends at bit 2 and the pointer must stay where it is. The two-byte type 21 row moves it by 2. The check thus becomes wider than the one it replaces, and it asks no more than the documented advance by one source pixel. I also add the flags to the failure message, because the two type 20 rows differ in no other input.

Two examples show that the expectations keep their values. The 0xFF grey pixel gives 65280 in the three colour channels without the flag and 65535 with it, both in the old block and in the new rows. For the 1-bit source at weights 8192 and 8192, the expected blue is (65535 * 4096 * 2) >> 14, which is 32767. Today that needs two assignments, a call and a comparison; afterwards the weights and the expected value stand in one statement.

Evaluation order deserves care, because the fetch now happens inside the expectation macro. The macro evaluates each argument once, so the kernel runs once per check. Later lines that inspect other state, such as `x.c.sourcePtr` or slots 1 to 3 after the quad fetch, come after the statement that runs the kernel and see its effects. Where the first assertion after a kernel call looks at something other than slot 0, as in the 24-bit quad check, I leave the direct call alone.

The Pillow comparison defines a lambda that opens a file, reads it in pieces of 4096 bytes and returns false when the file cannot be opened. The test support already has `vogtest::ReadBytes` for this, and the image test helper header brings it in. The result is the same for a complete file and for a missing one. The one difference is that `ReadBytes` also returns false after a short read, so a damaged read leads to the existing `continue` rather than to a confusing size mismatch.

With the lambda gone, the include of `<cstdio>` has no purpose here and can go too. The pixel loop in that test also fetches and then copies slot 0 into `s`, so it takes the new form directly. It still uses three channels of `s`, which is why the result is kept in a variable instead of fetching again, since that would advance the source.

Nothing outside these tests is affected, because the new members belong to a struct in an anonymous namespace and no library header changes. What the tests must still pin down is unchanged: exact slot values per type and flag, clamped weights of -5 and 99999 giving the lower-left pixel, and an empty box giving zeros. All of those literals stay as they are, and the pointer check now covers each row of the table.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,8 +30,19 @@
     c.destBit = bit;
   }
   std::vector<uint32_t> Slot(int i) {
-    if (c.intermediateKind == KVXCHG_16BIT) return {c.Slot16(i)[0], c.Slot16(i)[1], c.Slot16(i)[2], c.Slot16(i)[3]};
-    return {c.Slot8(i)[0], c.Slot8(i)[1], c.Slot8(i)[2], c.Slot8(i)[3]};
+    if (c.intermediateKind == KVXCHG_16BIT) return {c.Slot16(i), c.Slot16(i) + 4};
+    return {c.Slot8(i), c.Slot8(i) + 4};
+  }
+  // Runs a fetch kernel and returns the pixel it leaves in slot 0.
+  std::vector<uint32_t> Fetch(KvXchgKernel kernel) {
+    kernel(&c);
+    return Slot(0);
+  }
+  // The same for an interpolating kernel, with its weights set first.
+  std::vector<uint32_t> Fetch(KvXchgKernel kernel, int32_t weightX, int32_t weightY) {
+    c.weightX = weightX;
+    c.weightY = weightY;
+    return Fetch(kernel);
   }
   void Set16(int i, uint16_t b, uint16_t g, uint16_t r, uint16_t a) {
     uint16_t* s = c.Slot16(i);
@@ -46,17 +56,6 @@
 using V = std::vector<uint32_t>;
 
 TEST(XchgKernels, FetchesTo16Bits) {
-  {
-    const uint8_t grey = 0xFF;
-    Exchange plain(31, 20), quality(31, 20, 0x20);
-    plain.From(&grey);
-    plain.c.fetchOne(&plain.c);
-    quality.From(&grey);
-    quality.c.fetchOne(&quality.c);
-    EXPECT_EQ(plain.Slot(0), (V{65280, 65280, 65280, 65535}));
-    EXPECT_EQ(quality.Slot(0), (V{65535, 65535, 65535, 65535}));
-    EXPECT_EQ(plain.c.sourcePtr, &grey + 1);
-  }
   {
     // 5-5-5 without bit replication, and back.
     const uint16_t px = 0x7FFF;
@@ -64,8 +63,7 @@
     Exchange x(25, 25);
     x.From(&px);
     x.To(&out);
-    x.c.fetchOne(&x.c);
-    EXPECT_EQ(x.Slot(0), (V{63488, 63488, 63488, 65535}));
+    EXPECT_EQ(x.Fetch(x.c.fetchOne), (V{63488, 63488, 63488, 65535}));
     x.c.storeOne(&x.c);
     EXPECT_EQ(out, 0x7FFF);
   }
@@ -80,6 +78,8 @@
       {17, {0x80}, 1, 0, {0, 0, 0, 65535}},
       {18, {0x27}, 2, 0, {43690, 43690, 43690, 65535}},  // bits 5-4 = 10
       {19, {0x3C}, 4, 0, {12 * 4369, 12 * 4369, 12 * 4369, 65535}},
+      {20, {0xFF}, 0, 0, {65280, 65280, 65280, 65535}},
+      {20, {0xFF}, 0, 0x20, {65535, 65535, 65535, 65535}},
       {21, {0x34, 0x12}, 0, 0, {0x1234, 0x1234, 0x1234, 65535}},
       {26, {0x1F, 0xF8}, 0, 0, {0xF800, 0, 0xF800, 65535}},
       {26, {0xE0, 0x07}, 0, 0, {0, 0xFC00, 0, 65535}},
@@ -95,8 +95,10 @@
     Exchange x(31, k.type, k.flags);
     ASSERT_EQ(x.c.intermediateKind, KVXCHG_16BIT);
     x.From(k.bytes.data(), k.bit);
-    x.c.fetchOne(&x.c);
-    EXPECT_EQ(x.Slot(0), k.want) << "type " << k.type << " bit " << k.bit;
+    EXPECT_EQ(x.Fetch(x.c.fetchOne), k.want) << "type " << k.type << " bit " << k.bit << " flags " << k.flags;
+    // The pointer moves on once the last bit of a byte is used.
+    const uint32_t endBit = k.bit + uint32_t(KvGetPixelBitsPerChannel(k.type, nullptr));
+    EXPECT_EQ(x.c.sourcePtr, k.bytes.data() + endBit / 8) << "type " << k.type << " bit " << k.bit;
   }
 }
 
@@ -105,17 +107,14 @@
   const float px[8] = {1.5f, -0.1f, nan, 0.5f, 0.25f, 1.0f, 0.0f, 2.0f};
   Exchange x(31, 32);
   x.From(px);
-  x.c.fetchOne(&x.c);
-  EXPECT_EQ(x.Slot(0), (V{65535, 0, 0, 32768}));
-  x.c.fetchOne(&x.c);
-  EXPECT_EQ(x.Slot(0), (V{16384, 65535, 0, 65535}));
+  EXPECT_EQ(x.Fetch(x.c.fetchOne), (V{65535, 0, 0, 32768}));
+  EXPECT_EQ(x.Fetch(x.c.fetchOne), (V{16384, 65535, 0, 65535}));
   // Grey float: 0.5 fetches as 32768 (the curve of a grey side is the
   // identity, not a cleared curve that would turn everything into 1.0).
   const float grey[2] = {0.5f, 0.25f};
   Exchange g(31, 22);
   g.From(grey);
-  g.c.fetchOne(&g.c);
-  EXPECT_EQ(g.Slot(0), (V{32768, 32768, 32768, 65535}));
+  EXPECT_EQ(g.Fetch(g.c.fetchOne), (V{32768, 32768, 32768, 65535}));
   float out[2] = {9, 9};
   Exchange gs(22, 31);
   gs.To(out);
@@ -191,18 +190,11 @@
   Exchange x(31, 16, 0x20);
   x.From(rows[0], 7);
   x.c.sourceStride = 2;
-  x.c.weightX = 8192;
-  x.c.weightY = 8192;
-  x.c.fetchBilinear(&x.c);
   // T0 white, T1 black, B0 black, B1 white: half grey.
-  EXPECT_EQ(x.Slot(0)[0], (uint32_t(65535) * 4096 * 2) >> 14);
+  EXPECT_EQ(x.Fetch(x.c.fetchBilinear, 8192, 8192)[0], (uint32_t(65535) * 4096 * 2) >> 14);
   EXPECT_EQ(x.c.sourcePtr, rows[0]);
-  x.c.weightX = 16384;
-  x.c.weightY = 16384;
-  x.c.fetchBilinear(&x.c);
-  EXPECT_EQ(x.Slot(0)[0], 65535u);
-  x.c.fetchQuad(&x.c);
-  EXPECT_EQ(x.Slot(0)[0], 65535u);
+  EXPECT_EQ(x.Fetch(x.c.fetchBilinear, 16384, 16384)[0], 65535u);
+  EXPECT_EQ(x.Fetch(x.c.fetchQuad)[0], 65535u);
   EXPECT_EQ(x.Slot(1)[0], 0u);
   EXPECT_EQ(x.Slot(2)[0], 0u);
   EXPECT_EQ(x.Slot(3)[0], 65535u);
@@ -211,22 +203,17 @@
   Exchange v(31, 20, 0x20);
   v.From(g);
   v.c.sourceStride = 1;
-  v.c.weightY = 5000;
-  v.c.fetchVertical(&v.c);
-  EXPECT_EQ(v.Slot(0)[0], uint32_t((10 * (16384 - 5000) + 200 * 5000) * 257 / 16384));
+  EXPECT_EQ(v.Fetch(v.c.fetchVertical, 0, 5000)[0], uint32_t((10 * (16384 - 5000) + 200 * 5000) * 257 / 16384));
   // At 8 bits the result stays in 8-bit units.
   const uint8_t rgb[2][6] = {{0, 0, 0, 100, 100, 100}, {200, 200, 200, 50, 50, 50}};
   Exchange e(28, 27, 0x20);
   ASSERT_EQ(e.c.intermediateKind, KVXCHG_8BIT);
   e.From(rgb[0]);
   e.c.sourceStride = 6;
-  e.c.weightX = 4096;
-  e.c.weightY = 12288;
-  e.c.fetchBilinear(&e.c);
   // Weights of T0, T1, B0, B1 for wx = 4096, wy = 12288.
   const uint32_t a = (4096 * 12288) / 16384, b = (4096 * 4096) / 16384, cc = (12288 * 12288) / 16384,
                  d = (12288 * 4096) / 16384;
-  EXPECT_EQ(e.Slot(0)[0], (0 * a + 100 * b + 200 * cc + 50 * d) >> 14);
+  EXPECT_EQ(e.Fetch(e.c.fetchBilinear, 4096, 12288)[0], (0 * a + 100 * b + 200 * cc + 50 * d) >> 14);
   EXPECT_EQ(e.Slot(0)[3], 255u);
   // The quad fetch of 24-bit pixels leaves the pointer on the row below.
   e.From(rgb[0]);
@@ -235,10 +222,7 @@
   EXPECT_EQ(e.Slot(3), (V{50, 50, 50, 255}));
   // Weights outside 0..16384 are held at the ends.
   e.From(rgb[0]);
-  e.c.weightX = -5;
-  e.c.weightY = 99999;
-  e.c.fetchBilinear(&e.c);
-  EXPECT_EQ(e.Slot(0), (V{200, 200, 200, 255}));
+  EXPECT_EQ(e.Fetch(e.c.fetchBilinear, -5, 99999), (V{200, 200, 200, 255}));
 }
 
 TEST(XchgKernels, BoxAverageOf24BitPixels) {
@@ -251,16 +235,12 @@
   Exchange x(28, 27, 0x20);
   x.From(px.data());
   x.c.sourceStride = 4;
-  x.c.weightX = 8192;
-  x.c.weightY = 4096;
   x.c.boxWidth = 3 * 16384;
   x.c.boxHeight = 40960;
-  x.c.fetchBilinear2(&x.c);
   // Pixels (1,1) and (2,1): values 50 and 60.
-  EXPECT_EQ(x.Slot(0), (V{55, 56, 57, 255}));
+  EXPECT_EQ(x.Fetch(x.c.fetchBilinear2, 8192, 4096), (V{55, 56, 57, 255}));
   x.c.boxWidth = 8000;  // no whole pixel inside
-  x.c.fetchBilinear2(&x.c);
-  EXPECT_EQ(x.Slot(0), (V{0, 0, 0, 0}));
+  EXPECT_EQ(x.Fetch(x.c.fetchBilinear2), (V{0, 0, 0, 0}));
 }
 
 // Random pixels of every type go through fetchRun/storeRun (and the single
@@ -335,17 +315,8 @@
   int checked = 0;
   for (const Case& k : cases) {
     std::vector<uint8_t> file, want;
-    auto read = [](const std::string& path, std::vector<uint8_t>& out) {
-      FILE* f = std::fopen(path.c_str(), "rb");
-      if (!f) return false;
-      uint8_t buf[4096];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
-      std::fclose(f);
-      return true;
-    };
-    if (!read(kvimagetest::FixturePath(std::string("image/") + k.name + ".bmp"), file) ||
-        !read(kvimagetest::FixturePath(std::string("image/") + k.name + ".rgb"), want))
+    if (!vogtest::ReadBytes(kvimagetest::FixturePath(std::string("image/") + k.name + ".bmp"), file) ||
+        !vogtest::ReadBytes(kvimagetest::FixturePath(std::string("image/") + k.name + ".rgb"), want))
       continue;
     const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(&file[14]);
     ASSERT_EQ(KvGetPixelType(h), k.type) << k.name;
@@ -369,8 +340,7 @@
       for (int y = 0; y < rows && bad < 5; ++y) {
         x.From(bits + size_t(rows - 1 - y) * stride);
         for (int px = 0; px < w; ++px) {
-          x.c.fetchOne(&x.c);
-          const V s = x.Slot(0);
+          const V s = x.Fetch(x.c.fetchOne);
           const uint8_t* ref = &want[(size_t(y) * w + px) * 3];
           // Slots are blue, green, red; Pillow gives red, green, blue.
           for (int ch = 0; ch < 3; ++ch) {
